The sound carrier tests barely cover the cases where a carrier and its sound end at different times. The timed carrier is checked only with a pitch equal to the time scale, so its sound always lasts as long as the carrier does. The plain carrier never plays anything, and no owned carrier is seen outliving its clip or another owner. Please cover a pitch that makes the sound shorter or longer than the carrier's life, a time scale of zero, and plain and owned carriers whose clip has ended. Otherwise a mix-up of the two lifetimes could pass unnoticed.

A carrier and its sound run on different clocks. `SoundCarrier::PlayClipAt` promises to destroy the carrier after the clip's length in scaled seconds, while the audio backend advances its voices with the unscaled frame time, at the voice's pitch. The two ends therefore coincide only for certain combinations of pitch and time scale. The tests should show which clock governs which lifetime, and today they hardly do.

The existing `PlayClipAt` cases use time scales 1.0 and 0.2, and the comment above them says that the pitch equals the scale, so the slowed sound lasts just as long. That is a sensible check of scaled time, but it hides the difference I care about. When both lifetimes end together, a voice count of zero at the end does not tell whether the sound finished by itself or was stopped with its carrier. I keep these cases and extend their comment to point to a test in which the two lengths differ.

For that test I stay at time scale 1 and use pitches 2 and 0.5 with the fixture's 0.5 s clip. At pitch 2 the voice covers 1/30 s of the clip per frame, so it finishes after about 15 frames. At pitch 0.5 it covers 1/120 s per frame and would need about 60 frames. The carrier should live for about 30 frames in both cases. Under the present cases, the run at scale 1.0 has both ends near frame 30, so nothing separates them.

Frame 20 is a good place to look, because it lies well away from each of those ends. At pitch 2 the voice count should be 0 there while the carrier is still alive. At pitch 0.5 the voice is only about 0.17 s into the clip, so the count should be 1. After that I measure when the carrier goes and allow two frames either side of 30, since float rounding and the moment at which destroys are applied can shift the exact frame. At pitch 0.5 the count must then be 0 although the clip is only about half played, which pins down that the sound is cut off with its carrier.

Time scale zero is the other way to separate the clocks, and it is the documented value for a paused game. I let a timed carrier run for 10 frames, set the scale to 0 and step 120 more. The sound has plenty of unscaled time to end during those two seconds, but the carrier's scaled clock stands still, so the carrier must remain. Once the scale is back at 1, about 20 frames of its life are left. Checking the total of 10 plus the remaining frames against 30 also catches an implementation that starts the delay afresh when time resumes. The scale is set back to 1 before that last check, which needs time to run again anyway.

The plain carrier's test has a different gap. It steps 120 frames and expects the object to be alive, but it never plays a sound. A carrier that wrongly vanished when its sound ended would pass. I have it play the clip, expect one voice at once and none after the 120 frames, and then expect the carrier to be there still. Two seconds are ample for a 0.5 s clip at the default pitch.

That same check reads `go.destroyed()` through a plain reference. If the carrier really had been destroyed, its memory could be freed by then, and the test would read a dead object instead of failing cleanly. A `Ref<GameObject>` reads null once its target is destroyed, which is exactly why `FramesUntilGone` takes one. I use a `Ref` here as well, so the expectation stays as strict and its failure becomes well defined.

For owned carriers, the present test steps 30 frames and then expects the carrier to exist before its owner is destroyed. What remains open is whether the carrier follows its own owner and nothing else. I give two owners one carrier each, play a non-looping clip on one carrier, and step 60 frames. The clip has ended by then, but the carrier must stay because its owner does. Then I destroy the other owner: that owner's carrier must go within three frames, the limit already used for owned carriers, while the first carrier survives a few frames more.

The new cases all step a fixed number of frames, and two existing tests contain the same loop. I move that loop into a small fixture helper next to `FramesUntilGone` and use it in both places. I call it `Step`, because `testing::Test` already has a private member called `Run`, and hiding that would only confuse readers. Stepping through `FramesUntilGone` with a limit would be possible, but it returns early once the object is gone, so it does not express a fixed wait.

I considered adding more rows to the existing `PlayClipAt` table instead. Its expectation is a duration in unscaled seconds, though, and it has no point at which the voice count is read midway, so every row would need extra fields that matter only to some of them. Separate tests keep each claim readable. All of them rest on the documented behaviour of the carriers, the null backend and the time scale, so I expect no change outside the tests. The file's opening comment should mention the two clocks as well, since several cases now depend on them.

@@ -2,7 +2,8 @@
  * Checks the objects that SoundCarrier makes to hold a sound: a plain carrier that stays, one that
  * is destroyed after its clip, and one tied to an owner. Each test steps an Engine with a null
  * audio backend frame by frame, watching the carrier through a Ref and its sound through the
- * backend's records and voice count.
+ * backend's records and voice count. A timed carrier lives in scaled time and a sound runs in
+ * unscaled time, so several tests let one end before the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         auto backend = std::make_unique<NullAudioBackend>();
         null = backend.get();
         engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Frame(kFrame);
     }
     // Frames until the object is gone, or -1.
     int FramesUntilGone(const Ref<GameObject>& go, int limit = 1200) {
@@ -48,9 +53,13 @@
     EXPECT_EQ(go.components().size(), 1u);
     EXPECT_EQ(go.transform().position(), Vector3(3, 4, 0));
     EXPECT_FALSE(s->playOnAwake);
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(kFrame);
-    EXPECT_FALSE(go.destroyed()) << "a plain carrier stays in the scene";
+    s->clip = hit;
+    s->Play();
+    EXPECT_EQ(null->activeVoiceCount(), 1);
+    Ref<GameObject> carrier = &go;
+    Step(120);
+    EXPECT_EQ(null->activeVoiceCount(), 0);
+    EXPECT_TRUE(carrier) << "a plain carrier stays in the scene after its sound";
 }
 
 TEST_F(SoundCarrierTest, PlayClipAtDestroysTheCarrierAfterTheClipLengthInScaledTime) {
@@ -60,7 +69,7 @@
     };
     // The carrier's life is counted in scaled time: at scale 0.2, 0.5 s of it takes 2.5 s of
     // frames, or 150. The pitch passed below equals the scale, so the slowed sound lasts just as
-    // long.
+    // long. The next test gives carrier and sound different lengths.
     for (Case c : {Case{1.0f, 0.5f}, Case{0.2f, 2.5f}}) {
         Time::SetTimeScale(c.timeScale);
         null->ClearPlays();
@@ -76,6 +85,37 @@
     EXPECT_EQ(SoundCarrier::PlayClipAt(nullptr, Vector3::zero(), 1.0f), nullptr);
 }
 
+TEST_F(SoundCarrierTest, PlayClipAtKeepsTheCarrierForTheClipLengthWhateverThePitch) {
+    struct Case {
+        float pitch;
+        int voicesAtFrame20;
+    };
+    // The sound alone would end near frame 15 at pitch 2 and near frame 60 at pitch 0.5; the
+    // carrier goes near frame 30 either way.
+    for (Case c : {Case{2.0f, 0}, Case{0.5f, 1}}) {
+        AudioSource* s = SoundCarrier::PlayClipAt(hit, Vector3::zero(), 1.0f, c.pitch);
+        Ref<GameObject> carrier = &s->gameObject();
+        Step(20);
+        EXPECT_TRUE(carrier) << c.pitch;
+        EXPECT_EQ(null->activeVoiceCount(), c.voicesAtFrame20) << c.pitch;
+        EXPECT_NEAR(20 + FramesUntilGone(carrier), 30, 2) << c.pitch;
+        EXPECT_EQ(null->activeVoiceCount(), 0) << "no sound outlives its carrier";
+    }
+}
+
+TEST_F(SoundCarrierTest, PlayClipAtKeepsTheCarrierWhileTimeStandsStill) {
+    AudioSource* s = SoundCarrier::PlayClipAt(hit, Vector3::zero(), 1.0f);
+    Ref<GameObject> carrier = &s->gameObject();
+    Step(10);
+    Time::SetTimeScale(0.0f);
+    Step(120);
+    EXPECT_EQ(null->activeVoiceCount(), 0) << "the sound ends in unscaled time";
+    EXPECT_TRUE(carrier);
+    Time::SetTimeScale(1.0f);
+    // Only the frames at scale 1 count towards the carrier's 0.5 s.
+    EXPECT_NEAR(10 + FramesUntilGone(carrier), 30, 2);
+}
+
 TEST_F(SoundCarrierTest, AnOwnedCarrierGoesWithItsOwner) {
     GameObject* owner = GameObject::Create("manager");
     AudioSource* s = SoundCarrier::CreateOwned(*owner);
@@ -83,8 +123,7 @@
     s->loop = true;
     s->Play();
     Ref<GameObject> carrier = &s->gameObject();
-    for (int i = 0; i < 30; ++i)
-        engine.Frame(kFrame);
+    Step(30);
     EXPECT_TRUE(carrier);
     Destroy(owner);
     // Destroy need not act at once, but the carrier must be gone within three frames.
@@ -92,5 +131,21 @@
     EXPECT_EQ(null->activeVoiceCount(), 0) << "its sound ends with it";
 }
 
+TEST_F(SoundCarrierTest, AnOwnedCarrierOutlivesItsSoundAndAnotherOwner) {
+    GameObject* other = GameObject::Create("other");
+    Ref<GameObject> otherCarrier = &SoundCarrier::CreateOwned(*other)->gameObject();
+    AudioSource* s = SoundCarrier::CreateOwned(*GameObject::Create("manager"));
+    s->clip = hit;
+    s->Play();
+    Ref<GameObject> carrier = &s->gameObject();
+    Step(60);
+    EXPECT_EQ(null->activeVoiceCount(), 0);
+    EXPECT_TRUE(carrier) << "its clip has ended, but its owner is still there";
+    Destroy(other);
+    EXPECT_GT(FramesUntilGone(otherCarrier, 3), 0);
+    Step(3);
+    EXPECT_TRUE(carrier) << "it follows its own owner only";
+}
+
 }  // namespace
 }  // namespace gpr
